The window test confirms that InitialValue is released only for the popup named Popup. If Empty, Choose or Parity still held theirs once the window opens, the trace would look the same and the test would pass. Make the trace show such a popup, leaving a good run's trace as it is.

The layout comment on PopupMenuObject says that the rows live in the pane and that InitialValue lasts only until the pane is made. Kinds_Open checks this by reading the initialValue field, but only on the control named Popup. Empty, Choose and Parity go through TraceRows and nothing looks at their field afterwards. These popups have different initial values, so the runtime could plausibly miss the release for one of them and still handle Popup correctly.

Suppose Choose keeps its string after its pane is made. Under the present lines the log has "Popup InitialValue released" and then the rows of the three other popups, exactly as in a correct run. With the new check, the line "Choose InitialValue kept" follows the rows of Choose, so a comparison with the expected file fails and names the control. When all four fields are nil, the log is the same in both cases.

That last point decides the form of the check. Writing a "released" line for every popup would be more uniform, but it would alter the log of a correct run, and the log is compared with an expected file that has to stay valid. So Popup keeps both of its texts, and the other three write a line only on failure. I put the field read into one helper, InitialValueReleased, which takes a name as TraceRows does, so all four popups are judged by the same condition. The local popup variable then has a single use left, in the selection call, and Control("Popup") can serve there directly.

The condition stays a nil test on the handle, not a length test, so an empty string record that Empty still holds also counts as kept. That fits the layout comment, and nil is how the runtime represents the empty string anyway. A misnamed popup would make the helper read through a nil object and fault, as the present read on Popup already would; in a test such a loud failure is acceptable. The order of the trace lines and the selection of row 0 after the loop must stay as they are.

@@ -35,6 +35,12 @@
   lineTrace(line.get());
 }
 
+// The rows live in the pane: once it is made, the popup holds no InitialValue.
+bool InitialValueReleased(const String& name) {
+  ObjectRecord* popup = RuntimeControlFetch(gMain, name.get());
+  return !vs::Field<StringRecord*>(popup, offsetof(PopupMenuObject, initialValue));
+}
+
 void SetMaximum(int32_t maximum) {
   progressMaximumSetter(Control("Bar"), 0, maximum);
   Trace("Bar Maximum ", progressMaximumGetter(Control("Bar")));
@@ -47,12 +53,15 @@
 void Kinds_Open(ObjectRecord* w) {
   gMain = w;
   TraceRows(Line("Popup"));
-  ObjectRecord* popup = Control("Popup");
-  bool released = !vs::Field<StringRecord*>(popup, offsetof(PopupMenuObject, initialValue));
+  bool released = InitialValueReleased(Line("Popup"));
   Trace(released ? Line("Popup InitialValue released") : Line("Popup InitialValue kept"));
   const String popups[] = {Line("Empty"), Line("Choose"), Line("Parity")};
-  for (const String& name : popups) TraceRows(name);
-  RuntimePopupSelectionSetter(popup, 0, 0);
+  for (const String& name : popups) {
+    TraceRows(name);
+    // A line only when the check fails.
+    if (!InitialValueReleased(name)) Trace(name, " InitialValue kept");
+  }
+  RuntimePopupSelectionSetter(Control("Popup"), 0, 0);
   Trace("Tabs Value ", tabPanelValueGetter(Control("Tabs")));
   Trace("Bar ", progressValueGetter(Control("Bar")), " of ", progressMaximumGetter(Control("Bar")));
   Trace("Open window");
